The tests of the resolution dialog and the scan-next prompt try too few choices. Of the three preset buttons, only the 400 dpi one is pressed, so a wrong number behind 200 or 300 goes unnoticed. The scan-next prompt is opened for one page, so a title fixed at "Scan Page 2" still passes. In preview mode, nothing shows that 149 and 600 are accepted. Please cover the three buttons, several scanning pages including one whose next number has two digits, and those two preview numbers. Window and button titles should be compared in full, not cut at a length.

The button test opens the dialog with `openScan.scannedDpi` at 300, presses item 5, waits until that item is checked, presses OK and expects 400. This proves one button out of three. The comments and the header agree that the dialog offers 200, 300 and 400 dpi, besides a typed number. If item 3 applied 300, or item 4 applied 200, this test would still pass, because neither item is ever pressed.

The same test then goes on to the typed number, and its second half depends on the first. The comment there says that the page stands at 400 from the first half. If the button half fails, the typing half starts from an unexpected resolution and its result means little. With more button cases in front of it, that dependence would get worse, so I want the two subjects in separate tests, each setting its own starting resolution.

The scan-next test has a similar gap. It sets `g_ScanningPage` to 0, expects the title "Scan Page 2", and expects the number to become 1. Code that always wrote 2 into the title, or always stored 1 after item 1, would satisfy those checks. Only a second and different starting page can tell a computed number from a fixed one.

In the table of typed resolutions, the accepted preview entries are 100 and 1, and 601 is refused. Nothing in preview mode stands directly below 601, so an upper limit of 500 there would pass unnoticed. The number 149, which the table refuses outside preview mode, is also not tried in preview mode, although it is exactly where the two modes should differ. The dialog's header gives the range as 150 to 600 and says that preview mode only refuses numbers below 1, so 149 and 600 should both be accepted there.

For the buttons I choose a table with the resolution the dialog opens with, the item pressed and the resolution expected afterwards. It holds the six pairs in which the opening preset differs from the chosen one. The difference matters for two reasons: a dialog that ignored the button would leave the opening number behind, and the wait for the checked button would be met at once if that button were already checked when the dialog opened.

Take the case that opens at 400 and presses item 3. The present test has no such input, so a wrong mapping to 300 stays hidden. With the table, the dialog has to leave 200 in `openScan.scannedDpi`, and both 300 and the untouched 400 fail. The case that opens at 300 and presses item 5 keeps the check that exists today, with the same expected 400.

I deliberately do not open the button cases at a resolution such as 250, which belongs to the typed choice. That would mix the state of the text field into a test about the buttons. Starting from a preset also stays closest to what the present test already relies on, namely a dialog opened at 300 and changed by a button.

Each button case should also expect the `pagestore::setDpi` hook to run exactly once. The fixture already counts those calls in `g_applied`, so I reset the counter before each case. A count of 0 means that the new number was never stored, and a count of 2 probably means that pressing the button stored it before OK did. The resolution alone would not reveal either mistake.

The order of the presses has to stay as it is. The item press goes through `PressLater`, and OK goes through `ActWhen`, which polls until the press is done and the button is seen checked. A press reaches the dialog's procedure through its event loop, so sending both items in one go could let OK be judged too early. I use a fresh `Pressed` record for each case, because a `done` flag left over from the previous case would weaken that condition.

For the scan-next prompt I use the starting pages 0, 1 and 8. Page 0 keeps today's expectation. Page 1 must read "Scan Page 3" and move the number to 2, which a fixed title or a fixed result cannot satisfy. Page 8 must read "Scan Page 10" and move to 9, which also covers a next number of two digits.

After item 1 has moved the number, the prompt is shown again and item 2 is pressed, as today. The stop is therefore tried from pages 1, 2 and 9 and has to give -1 each time, with `warningDlg` null afterwards. I keep this inside the loop, so that stopping is tested from more than one page. A trace with the starting page tells the reader which case failed.

Both the window title and the button title are read through a `CFStringRef`, and each place has its own fixed buffer, length limit, cast and release. The window title is cut at 127 units and the button title at 63. The expected texts are far shorter, but the cut makes the comparison weaker than it looks, since anything beyond the limit is dropped silently. One helper can read the whole string into a vector of the right size and release it.

The helper takes over the reference, because both `CopyWindowTitleAsCFString` and `CopyControlTitleAsCFString` hand out a string that the caller releases today. A null string must still read as empty, so that a failed call shows up as a title mismatch and does not crash the test. Building the vector with `static_cast<size_t>` also avoids a trap: `units(size_t(n))` would be parsed as a function declaration.

What has to be pinned down is now plain: 200, 300 and 400 from their own buttons with one hook call each, 350 from typing with "other" checked, and 149 and 600 accepted in preview mode. For the prompt, it is the title, the advanced number and the stop for three pages. The typing checks keep their expectations and only gain an explicit start at 400. I have still to run the whole set against the program, but each expectation follows from the header or from a check that already holds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dialogs/DialogFrame.h"
 #include "dialogs/ScanDialogs.h"
@@ -24,6 +25,17 @@
 
 // Widens byte by byte, so it is right for ASCII text only, which is what the typed cases hold.
 std::u16string Utf16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The whole text of a string that a Copy... call handed out, which is released here. A null string
+// reads as empty, so a call that gave none fails the comparison that follows.
+std::u16string TakeText(CFStringRef text) {
+  if (!text) return {};
+  const CFIndex n = CFStringGetLength(text);
+  std::vector<UniChar> units(static_cast<size_t>(n));
+  CFStringGetCharacters(text, CFRange{0, n}, units.data());
+  CFRelease(text);
+  return std::u16string(units.begin(), units.end());
+}
 
 class ScanDialogsTest : public ::testing::Test {
  protected:
@@ -81,14 +93,7 @@
       prompt = text;
       CFStringRef cf = nullptr;
       CopyWindowTitleAsCFString(GetDialogWindow(d), &cf);
-      UniChar units[128] = {};
-      // At most 127 units are taken, to stay within the buffer of 128; a missing title counts as
-      // length 0.
-      CFIndex n = cf ? std::min<CFIndex>(CFStringGetLength(cf), 127) : 0;
-      if (cf) CFStringGetCharacters(cf, CFRange{0, n}, units);
-      // The length is passed because CFStringGetCharacters writes no terminating zero.
-      title.assign(reinterpret_cast<const char16_t*>(units), size_t(n));
-      if (cf) CFRelease(cf);
+      title = TakeText(cf);
     });
     // 520 is the number of the message expected as the prompt in item 2.
     dlg::ShowDpiModalDlg(520);
@@ -119,6 +124,8 @@
       {"-5", false, false, 250},  {"abc", false, false, 250}, {"100", true, true, 100},
       {"1", true, true, 1},       {"0", true, false, 250},    {"-5", true, false, 250},
       {"", true, false, 250},     {"abc", true, false, 250},  {"601", true, false, 250},
+      // Preview mode drops the lower end of 150 but keeps the upper end of 600.
+      {"149", true, true, 149},   {"600", true, true, 600},
   };
   testenv::AlertRecorder alerts;
   char16_t refused[256];
@@ -152,21 +159,37 @@
   }
 }
 
-TEST_F(ScanDialogsTest, AButtonGivesItsResolutionAndTheFieldChoosesOther) {
-  openScan.scannedDpi = 300;
+// Items 3, 4 and 5 stand for 200, 300 and 400 dpi. Every case opens the dialog at a preset other
+// than the one it chooses, so a button that did nothing would leave the wrong number.
+TEST_F(ScanDialogsTest, EachPresetButtonGivesItsResolution) {
+  struct Case {
+    int opened;
+    int button;
+    int dpi;  // the page's resolution afterwards
+  } cases[] = {{300, 3, 200}, {400, 3, 200}, {200, 4, 300}, {400, 4, 300}, {200, 5, 400}, {300, 5, 400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.opened) + " to " + std::to_string(c.dpi));
+    openScan.scannedDpi = c.opened;
+    g_applied = 0;
+    dialogtest::Pressed seen;
+    dialogtest::PressLater({c.button}, &seen);
+    // OK is pressed only once the first press is done and the button is seen checked, so the
+    // result comes from the button and not from the resolution the dialog opened with.
+    dialogtest::ActWhen([&seen, &c] { return seen.done && dpiDlg && IsDlgButtonChecked(dpiDlg, c.button); },
+                        [] { host::PressDialogItem(dpiDlg, 1); });
+    dlg::ShowDpiModalDlg(0);
+    EXPECT_EQ(openScan.scannedDpi, c.dpi);
+    EXPECT_EQ(g_applied, 1);
+  }
+}
+
+// Typing in the field checks "other".
+TEST_F(ScanDialogsTest, TypingInTheFieldChoosesOther) {
+  openScan.scannedDpi = 400;
   dialogtest::Pressed seen;
   bool otherChecked = false;
-  dialogtest::PressLater({5}, &seen);  // 400 dpi, then OK below
-  // OK is pressed only once the first press is done and item 5 is seen checked, so the result
-  // comes from the button and not from the 300 the dialog opened with.
-  dialogtest::ActWhen([&seen] { return seen.done && dpiDlg && IsDlgButtonChecked(dpiDlg, 5); },
-                      [] { host::PressDialogItem(dpiDlg, 1); });
-  dlg::ShowDpiModalDlg(0);
-  EXPECT_EQ(openScan.scannedDpi, 400);
-  // Typing in the field checks "other".
   dialogtest::PressLater({}, &seen, [](DialogRef) { host::TypeDialogItem(7, u"350"); });
-  // The page stands at 400 from the first half, so a check on item 6 comes from the typing and not
-  // from the preset.
+  // The dialog opens at 400, so a check on item 6 comes from the typing and not from the preset.
   dialogtest::ActWhen([&seen] { return seen.done && dpiDlg && IsDlgButtonChecked(dpiDlg, 6); }, [&otherChecked] {
     otherChecked = IsDlgButtonChecked(dpiDlg, 6);
     host::PressDialogItem(dpiDlg, 1);
@@ -177,29 +200,33 @@
 }
 
 // g_ScanningPage counts from 0 while the button counts from 1: at page 0 the button reads "Scan
-// Page 2", and pressing it moves the number to 1. Item 2 ends the run by setting it to -1.
+// Page 2", and pressing it moves the number to 1. Page 8 gives a title with a number of two digits.
+// Item 2 ends the run by setting the number to -1.
 TEST_F(ScanDialogsTest, TheScanNextPromptNamesTheNextPage) {
-  g_ScanningPage = 0;
-  std::u16string title;
-  dialogtest::Pressed seen;
-  dialogtest::PressLater({1}, &seen, [&title](DialogRef d) {
-    CFStringRef text = nullptr;
-    CopyControlTitleAsCFString(GetDlgItem(d, 1), &text);
-    UniChar units[64] = {};
-    // Leaves the last of the 64 units unused; a null title gives an empty string.
-    CFIndex n = text ? std::min<CFIndex>(CFStringGetLength(text), 63) : 0;
-    if (text) CFStringGetCharacters(text, CFRange{0, n}, units);
-    title.assign(reinterpret_cast<const char16_t*>(units), size_t(n));
-    if (text) CFRelease(text);
-  });
-  dlg::ShowScanNextModalDlg();
-  EXPECT_EQ(seen.dialog, kScanNextDialog);
-  EXPECT_EQ(title, u"Scan Page 2");
-  EXPECT_EQ(g_ScanningPage, 1);
-  dialogtest::PressLater({2}, &seen);
-  dlg::ShowScanNextModalDlg();
-  EXPECT_EQ(g_ScanningPage, -1);
-  EXPECT_EQ(warningDlg, nullptr);
+  struct Case {
+    int page;
+    std::u16string title;
+  } cases[] = {{0, u"Scan Page 2"}, {1, u"Scan Page 3"}, {8, u"Scan Page 10"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    g_ScanningPage = c.page;
+    std::u16string title;
+    dialogtest::Pressed seen;
+    dialogtest::PressLater({1}, &seen, [&title](DialogRef d) {
+      CFStringRef text = nullptr;
+      CopyControlTitleAsCFString(GetDlgItem(d, 1), &text);
+      title = TakeText(text);
+    });
+    dlg::ShowScanNextModalDlg();
+    EXPECT_EQ(seen.dialog, kScanNextDialog);
+    EXPECT_EQ(title, c.title);
+    EXPECT_EQ(g_ScanningPage, c.page + 1);
+    // The run is stopped from the page just reached.
+    dialogtest::PressLater({2}, &seen);
+    dlg::ShowScanNextModalDlg();
+    EXPECT_EQ(g_ScanningPage, -1);
+    EXPECT_EQ(warningDlg, nullptr);
+  }
 }
 
 // The size passed, 212, includes the terminating zero, so 300 typed letters come back as 211. An
